The command-line tests check the `--name=value` spelling in one place, a `--scene=menu` row for the headless program. Nothing checks it for the desktop program, or for a refused value, so either parser could stop accepting it unnoticed.

Please have the tests cover both spellings. The settings shared by the two programs, and the accepted rows in the headless and desktop tables, should give the same results whether a value is a separate argument or follows an equals sign. The seeds `-1` and `12abc` should also be refused by both programs when written that way. A failure should show which spelling caused it.

The tests drive both programs through lists of arguments, and nearly all of those lists that give an option a value pass the two as separate strings. The exception is the last row of the headless table, `--scene=menu`, which expects `startScene` to be `menu`. That row establishes that the equals spelling is meant to work, but it does so for one option in one program. The desktop parser has no such row, and neither does the table of refusals.

The comments in the two options headers both refer to `CommandLine::parse`, so the programs probably share the code that splits `--name=value`. That makes the spelling likely to work everywhere already, and I expect no change in the program. It is also the reason to pin it down: these tests exist to show that the two programs behave alike, and a shared parser could later be bypassed for one option or one executable without any present check noticing.

The simplest approach would be to add a handwritten `--name=value` row next to each existing one. I prefer not to, because the expectations would then exist twice and could drift apart. The existing rows already say what each option should set, so it is better to derive the second spelling from the first and run the same expectations on both. A small helper, `Joined`, does the rewriting, and the tables stay as short as they are.

`Joined` needs a rule for telling a value from an option, because it does not know which options take one. It attaches an argument to the previous one when the argument does not start with two dashes and the previous one does, provided that the previous one has no equals sign yet. So `--seed`, `5`, `--log` becomes `--seed=5`, `--log`. A single dash does not count as an option, which means that `--script`, `-` becomes `--script=-`. An argument such as `--scene=menu` passes through unchanged, and an empty list stays empty.

That rule has one limit: a bare word after a flag would be glued to the flag. An accepted list has no reason to contain a bare word after a flag, so the rule suits the places where I use it, and the comment on the helper states the assumption. Teaching the helper which options are flags would handle this as well, but it would repeat the parser's own option table inside the test, which is a poor trade.

For the shared settings, I parse the joined list into two further objects, `hJoined` and `dJoined`, and let the existing block of checks run over four results instead of two. Take `--data-dir` with `/tmp/saves`. Under the present lines both parsers receive two strings, and `dataDir` is compared with `/tmp/saves` for each. Under the new lines they also receive `--data-dir=/tmp/saves`, and the same comparison applies. If the desktop parser alone treated that string as an unknown option, the present test would still pass, while the new one would stop at the `ASSERT_EQ` on `dJoined`.

Four results in one loop make a bare failure message harder to read, because a wrong `startScene` would not say whose it was. I therefore pair each pointer with a short label and put it in a `SCOPED_TRACE`. The scene name is a useful case here as well: `main game` contains a space, so the joined form is the single argument `--scene=main game`, and the space has to survive.

In the headless and desktop tables the loop body runs twice for each row, once with `c.args` as written and once with the joined form. The options object is created inside the inner loop, so a value left by the first parse cannot satisfy the check on the second. The trace prints the list actually passed, so the spelling can be read from a failure. A row without a separate value simply repeats the same parse, which costs next to nothing and avoids a special case.

For refusals I add two explicit rows, `--seed=-1` and `--seed=12abc`, and do not rewrite the whole table. One neighbouring row passes an empty text as the seed, and its joined form would be `--seed=`. Whether that should count as an empty value or a missing one is a separate decision that I do not want to settle here by accident. The two rows expect `not "-1"` and `not "12abc"`, so the quoted part must be the value alone. A parser that quoted the whole argument `--seed=-1` would fail the first.

No existing expectation is dropped or loosened: the argument lists that are passed today are still passed in the same form, and the joined ones come on top. The comment about running one set of checks over the two option types has to change, since there are now four results. The headers need nothing new, because the helper uses just `std::string` and `std::vector`, which these tests already work with.

@@ -44,6 +44,20 @@
   return Run(app::ParseDesktopOptions, "kelvora", args, options);
 }
 
+// The same arguments with each value joined to its option, so that --seed 5 becomes --seed=5. A
+// value is whatever follows an option without starting with two dashes itself, which includes a
+// lone dash. The lists given here must therefore not put a bare word after a flag.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& a : args) {
+    const bool isValue = a.rfind("--", 0) != 0 && !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+                         joined.back().find('=') == std::string::npos;
+    if (isValue) joined.back() += "=" + a;
+    else joined.push_back(a);
+  }
+  return joined;
+}
+
 // Refused by both programs, with the same words after the program's name.
 TEST(CommandLine, BadValuesAreRefusedAlikeByBoth) {
   struct Case {
@@ -61,6 +75,9 @@
       {{"--seed", "0x10"}, "not \"0x10\""},
       {{"--seed", "18446744073709551616"}, "not \"18446744073709551616\""},
       {{"--seed", ""}, "--seed needs a whole number"},
+      // Joined to the option, the refusal still quotes the value alone.
+      {{"--seed=-1"}, "not \"-1\""},
+      {{"--seed=12abc"}, "not \"12abc\""},
       {{"--seed"}, "--seed"},
       {{"--data-dir"}, "--data-dir"},
       {{"--scene"}, "--scene"},
@@ -101,9 +118,24 @@
   app::DesktopOptions d;
   ASSERT_EQ(Headless(args, h).status, std::nullopt);
   ASSERT_EQ(Desktop(args, d).status, std::nullopt);
+  app::HeadlessOptions hJoined;
+  app::DesktopOptions dJoined;
+  ASSERT_EQ(Headless(Joined(args), hJoined).status, std::nullopt);
+  ASSERT_EQ(Desktop(Joined(args), dJoined).status, std::nullopt);
   // Both option types hold the common settings in a member called game, so one set of checks runs
-  // over the two through pointers.
-  for (const app::AppOptions* game : {&h.game, &d.game}) {
+  // over all four results through pointers. The label tells them apart in a failure.
+  struct Parsed {
+    const char* label;
+    const app::AppOptions* game;
+  };
+  const std::vector<Parsed> results = {
+      {"headless, separate values", &h.game},
+      {"desktop, separate values", &d.game},
+      {"headless, joined values", &hJoined.game},
+      {"desktop, joined values", &dJoined.game},
+  };
+  for (const auto& [label, game] : results) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(game->dataDir, "/tmp/saves");
     EXPECT_EQ(game->startScene, "main game");
     // The largest seed, 2^64 - 1, has to arrive whole; passing through a signed or narrower type
@@ -145,11 +177,14 @@
       {{"--scene=menu"}, [](const app::HeadlessOptions& o) { EXPECT_EQ(o.game.startScene, "menu"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    app::HeadlessOptions options;
-    const Outcome o = Headless(c.args, options);
-    ASSERT_EQ(o.status, std::nullopt) << o.err;
-    c.check(options);
+    // Both spellings have to pass the same check, each with a fresh object.
+    for (const auto& args : {c.args, Joined(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      app::HeadlessOptions options;
+      const Outcome o = Headless(args, options);
+      ASSERT_EQ(o.status, std::nullopt) << o.err;
+      c.check(options);
+    }
   }
 }
 
@@ -188,11 +223,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    app::DesktopOptions options;
-    const Outcome o = Desktop(c.args, options);
-    ASSERT_EQ(o.status, std::nullopt) << o.err;
-    c.check(options);
+    // Both spellings, as for the headless program.
+    for (const auto& args : {c.args, Joined(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      app::DesktopOptions options;
+      const Outcome o = Desktop(args, options);
+      ASSERT_EQ(o.status, std::nullopt) << o.err;
+      c.check(options);
+    }
   }
 }
 
